The pause test on a pseudo-terminal promises that it cannot hang, but it can. If `PauseForKey` leaves the terminal in line mode, the lone key typed after ten seconds never reaches the reader, and the run blocks instead of failing. Such a regression should give failed checks, and the test should state that one key alone ends the wait. Terminal settings that cannot be read must not pass for a wait or for restored settings. A pause that returns before any key should fail without sitting out the ten seconds. The typing side needs its own test for the line-mode case.

The comment on `TypeOnceWaiting` says that the key is typed "after a while regardless so that the test cannot hang". I take that promise as the starting point, because the code below it does not keep it. The function polls the terminal for up to ten seconds, notes the signal dispositions, and then writes a single `'k'` whether or not it has seen the wait.

The trouble is what a single `'k'` means to a terminal that is still in line mode. With `ICANON` set, the line discipline holds input back until a line ending or an end-of-file character arrives, so a `read` on the slave side keeps blocking after the `'k'`. That is exactly the state in which `sawTheWait` stays false because of buffering. The fallback therefore fails in the main case it exists for.

Take a `PauseForKey` that prints the prompt and calls `read` without touching the terminal settings. Under the present lines the loop runs for ten seconds with `sawTheWait` false, `'k'` goes into the line buffer, and the typing thread ends. The main thread stays inside `PauseForKey`, so `typist.join()` and every expectation after it are out of reach. The run hangs and nothing says why.

There is a second weakness in the same detection. `Settings` ignores the result of `tcgetattr` and returns a zero-initialised `termios` when the call fails. A `c_lflag` of 0 masked with `ICANON | ECHO` gives 0, so the loop concludes that the wait has been seen. The comparison of `settingsLeft` with `settingsFound` is no help either, since two zeroed structures are equal. A failed read of the settings looks like a perfect pause.

A third case is only slow, not wrong. If `PauseForKey` returns at once without waiting, the main thread goes straight to `join`, while the typing thread goes on polling for the rest of its ten seconds. It has no way to know that there is nothing left to wait for.

All three come down to what the typing thread knows. It needs to know whether the pause has returned, and it needs a settings read that can report failure. I give it an `std::atomic<bool>` that the main thread sets right after `PauseForKey` comes back. It has to be atomic because one thread writes it while the other is polling it.

With that flag the typing side gets two stages. It types `'k'` and waits, within the same patience, for the pause to return; the outcome is kept as `oneKeyEnough`. If the pause is still waiting after that, it types line endings until the pause returns. For the example above, `theWait` is false after ten seconds, `oneKeyEnough` is false after ten more, and then `'\n'` completes the line. The `read` delivers `'k'`, and the test fails on two named expectations.

The simpler alternative is to type `"k\n"` every time. I reject it because it would weaken the test: a pause that needs a line ending would be released by the same input as a correct one, and only the terminal flags would tell them apart. Sending the line ending only after the lone key has had its chance keeps the property in the test's name, that a key ends the wait, and turns it into an explicit check. Repeating the line ending also releases a reader that asks for several characters before it returns.

Closing the master side would be another way to release the reader, since `PauseForKey` is documented to return at the end of input. However, a hang-up leaves the slave unusable for `tcgetattr`, so the later comparison of settings would fail for a reason that has nothing to do with the pause. Typing keeps the terminal alive for those checks.

For the settings I let `Settings` fill a `termios` passed by reference and return whether `tcgetattr` succeeded. The test for single-key mode moves next to it as `TakesSingleKeys`, which is false if the settings cannot be read. Both snapshots in the main test are then checked for success. I also assert that the fresh terminal does not already take single keys, because otherwise the wait would be seen before it began. A new Linux pseudo-terminal starts with `ICANON` and `ECHO` set, so this holds.

One detail of the present loop must survive. It sleeps five milliseconds even after it has seen the wait, so the dispositions are read slightly later than the change of terminal mode. I do not know whether `PauseForKey` takes over the signals before or after it switches the terminal, so that short delay may matter. The shared polling helper keeps the same loop shape, and its comment says why the extra interval is there.

If the pause returns early, the first poll stops as soon as the flag is set, and `theWait` is forced to false by the final `!returned`. A correct pause cannot trip this, because no key has been typed at that point. The dispositions are still read before the main thread restores the outer ones, since `join` comes first.

The fallback deserves a test of its own, because a working `PauseForKey` never reaches it. A plain `read` of one character from a terminal left in line mode plays the broken pause. With a patience of 50 milliseconds it must get `'k'`, while `theWait` and `oneKeyEnough` are both false. The outcome does not depend on timing, since nothing can complete the line before the line ending is typed. The patience has to be a parameter for this, as two waits of ten seconds would be too long for a routine test.

There is a limit I want the comment to state honestly. A pause that ignores its input altogether would still block, because no amount of typing releases code that does not read. So the promise becomes that a pause which reads its input is always released, and the main test passes ten seconds as before. For a correct pause the checks on the prompt, the flags and the signals keep their meaning, and the only extra cost should be a few milliseconds of polling after the key.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -48,10 +49,12 @@
   }
 
   bool Opened() const { return slave_ >= 0; }
-  termios Settings() const {
+  // Tells whether the settings could be read.
+  bool Settings(termios& settings) const { return tcgetattr(slave_, &settings) == 0; }
+  // Whether keys reach the reader one by one and without echo; not so if the settings are unreadable.
+  bool TakesSingleKeys() const {
     termios settings{};
-    tcgetattr(slave_, &settings);
-    return settings;
+    return Settings(settings) && (settings.c_lflag & (ICANON | ECHO)) == 0;
   }
   void Type(char key) const { [[maybe_unused]] const ssize_t written = write(master_, &key, 1); }
 
@@ -96,22 +99,71 @@
 };
 constexpr std::size_t WatchedCount = std::size(WatchedSignals);
 
-// Run on a second thread: types the key once the wait shows on the terminal, or after a while
-// regardless so that the test cannot hang, and notes the dispositions met meanwhile.
-void TypeOnceWaiting(const TerminalInput& terminal, bool& sawTheWait, struct sigaction* whileWaiting) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!sawTheWait && std::chrono::steady_clock::now() < giveUp) {
-    sawTheWait = (terminal.Settings().c_lflag & (ICANON | ECHO)) == 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  for (std::size_t i = 0; i < WatchedCount; ++i) whileWaiting[i] = Disposition(WatchedSignals[i].signalNumber);
+constexpr std::chrono::milliseconds PollInterval(5);
+
+// Polls until the condition holds or the patience runs out, and tells whether it held. One more
+// interval passes once it holds, so that what is set up along with it is in place too.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds patience, Condition condition) {
+  const auto giveUp = std::chrono::steady_clock::now() + patience;
+  bool held = false;
+  while (!held && std::chrono::steady_clock::now() < giveUp) {
+    held = condition();
+    std::this_thread::sleep_for(PollInterval);
+  }
+  return held;
+}
+
+// What the typing thread notes about the pause.
+struct Observed {
+  bool theWait = false;
+  bool oneKeyEnough = false;
+  struct sigaction whileWaiting[WatchedCount] {};
+};
+
+// Run on a second thread: types the key once the wait shows on the terminal, or when the patience
+// runs out, and notes the dispositions met meanwhile. A pause that the key alone does not end gets
+// line endings until it returns, so one that reads its input in line mode fails instead of hanging.
+void TypeOnceWaiting(const TerminalInput& terminal, std::chrono::milliseconds patience,
+                     const std::atomic<bool>& returned, Observed& observed) {
+  observed.theWait =
+      HoldsWithin(patience, [&] { return returned || terminal.TakesSingleKeys(); }) && !returned;
+  for (std::size_t i = 0; i < WatchedCount; ++i) {
+    observed.whileWaiting[i] = Disposition(WatchedSignals[i].signalNumber);
+  }
   terminal.Type('k');
+  observed.oneKeyEnough = HoldsWithin(patience, [&] { return returned.load(); });
+  while (!returned) {
+    terminal.Type('\n');
+    std::this_thread::sleep_for(PollInterval);
+  }
+}
+
+// A plain read stands in for a pause that forgets to leave line mode.
+TEST(PauseTypist, ReleasesAReaderLeftInLineModeAndTellsItApart) {
+  TerminalInput terminal;
+  ASSERT_TRUE(terminal.Opened());
+  std::atomic<bool> returned{false};
+  Observed observed;
+  std::thread typist(TypeOnceWaiting, std::cref(terminal), std::chrono::milliseconds(50),
+                     std::cref(returned), std::ref(observed));
+  char key = '\0';
+  const ssize_t count = read(STDIN_FILENO, &key, 1);
+  returned = true;
+  typist.join();
+
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(key, 'k');
+  EXPECT_FALSE(observed.theWait);
+  EXPECT_FALSE(observed.oneKeyEnough);
 }
 
 TEST(Pause, AKeyEndsTheWaitWithTheTerminalAndTheSignalsAsFound) {
   TerminalInput terminal;
   ASSERT_TRUE(terminal.Opened());
-  const termios settingsFound = terminal.Settings();
+  termios settingsFound{};
+  ASSERT_TRUE(terminal.Settings(settingsFound));
+  ASSERT_FALSE(terminal.TakesSingleKeys()) << "the wait could not be told from the terminal as found";
   struct sigaction outside[WatchedCount] {};
   struct sigaction found[WatchedCount] {};
   for (std::size_t i = 0; i < WatchedCount; ++i) {
@@ -120,30 +172,35 @@
     found[i] = Disposition(WatchedSignals[i].signalNumber);
   }
 
-  bool sawTheWait = false;
-  struct sigaction whileWaiting[WatchedCount] {};
-  std::thread typist(TypeOnceWaiting, std::cref(terminal), std::ref(sawTheWait), whileWaiting);
+  std::atomic<bool> returned{false};
+  Observed observed;
+  std::thread typist(TypeOnceWaiting, std::cref(terminal), std::chrono::seconds(10),
+                     std::cref(returned), std::ref(observed));
   std::string printed;
   {
     brisa_test::ConsoleCapture console;
     PauseForKey();
+    returned = true;
     typist.join();
     printed = console.Stdout();
   }
-  const termios settingsLeft = terminal.Settings();
+  termios settingsLeft{};
+  EXPECT_TRUE(terminal.Settings(settingsLeft));
   struct sigaction left[WatchedCount] {};
   for (std::size_t i = 0; i < WatchedCount; ++i) {
     sigaction(WatchedSignals[i].signalNumber, &outside[i], &left[i]);
   }
 
   EXPECT_EQ(printed, "Press any key to continue . . .\n");
-  EXPECT_TRUE(sawTheWait) << "the key is read without echo, unbuffered";
+  EXPECT_TRUE(observed.theWait) << "the key is read without echo, unbuffered";
+  EXPECT_TRUE(observed.oneKeyEnough) << "the key ends the wait without a line ending";
   EXPECT_EQ(settingsLeft.c_lflag, settingsFound.c_lflag);
   EXPECT_EQ(settingsLeft.c_cc[VMIN], settingsFound.c_cc[VMIN]);
   EXPECT_EQ(settingsLeft.c_cc[VTIME], settingsFound.c_cc[VTIME]);
   for (std::size_t i = 0; i < WatchedCount; ++i) {
     SCOPED_TRACE(strsignal(WatchedSignals[i].signalNumber));
-    EXPECT_EQ(whileWaiting[i].sa_handler != WatchedSignals[i].found, WatchedSignals[i].takenWhileWaiting);
+    EXPECT_EQ(observed.whileWaiting[i].sa_handler != WatchedSignals[i].found,
+              WatchedSignals[i].takenWhileWaiting);
     EXPECT_EQ(left[i].sa_handler, found[i].sa_handler);
     EXPECT_EQ(left[i].sa_flags, found[i].sa_flags);
   }
